When Windows names a folder in its long form, such as `\\?\C:\work` or `\\?\UNC\server\share\work`, `os_current_folder`, `os_user_config_folder` and `os_user_state_folder` hand it on with only the slashes turned. The rest of the program then sees `//?/C:/work/`, which its path rules take for a share on a server called `?`. These functions should return the ordinary spelling instead, `C:/work/` or `//server/share/work/`, whenever the long form names a drive folder or a share. Folders already in ordinary spelling, and long forms without an ordinary equivalent, should come back as they do today.

`os_current_folder` and `os_user_config_folder` work the same way: they fill a wide buffer from the system, check the length, and pass the buffer to `utf8_folder`, which makes a UTF-8 copy with slashes and one slash at the end. Nothing between the system call and that copy looks at how the folder is spelled. Whatever spelling Windows or the environment uses is the spelling the program gets.

That matters for the long form. A process started with `\\?\C:\work` as its current folder probably gets that same text back from `GetCurrentDirectoryW`, and `APPDATA` can hold any text someone puts in it. With slashes, the first becomes `//?/C:/work/`. Windows may still resolve that text, so this is not mainly about files failing to open. The trouble is that the program's own path rules treat a path starting with two slashes as a share, with the next two parts as its root.

The share case shows the damage best. `\\?\UNC\server\share\work` becomes `//?/UNC/server/share/work/`, and by those rules its root is `//?/UNC`. The command line joins relative paths onto the current folder, so `../../other` climbs out of the share and gives `//?/UNC/server/other`. From `//server/share/work/` the same text stops at the share and gives `//server/share/other`. Even in the drive case, a path built on `//?/C:/work/` does not compare equal as text to the same path typed with `C:/work/`.

I want the conversion done where the folder enters the program, on the wide text, before `utf8_folder` makes its copy. Teaching the path rules about `//?/` would spread a Windows detail into code that every platform uses. Doing it after the UTF-8 copy would be possible, but the length check against `WIN32_PATH_UNITS` counts UTF-16 units, so the wide text is the natural place to shorten and then measure.

A static function, `make_folder_plain`, does this in place. After `\\?\` it recognises two shapes. A drive letter, a colon and a separator mean that the first 4 units can simply go. `UNC`, in either case, followed by a separator and the start of a server name, means that the two leading separators stay and the 6 units after them go. Either separator is accepted throughout, because an environment variable may be written with slashes.

Everything else keeps its spelling. A volume name such as `\\?\Volume{...}\` has no drive or share spelling that can be derived from the text, so cutting the prefix would turn a usable name into a relative one. `\\?\UNC\` with no server after it is also left alone, since shortening it would leave just two separators, which no longer name any share. The tests read one unit after another and stop at the first mismatch, so a short string ends them at its NUL before anything past it is read.

The length limit needs care. The present code refuses anything over `WIN32_PATH_UNITS`, which is 1024. A drive folder whose ordinary spelling is exactly 1024 units has a long form of 1028, so today it is refused for its prefix alone. I give the buffers 6 more units, the most that the conversion can save, and apply the 1024 limit to the result. An ordinary folder of 1025 units now fits in the buffer, but `make_folder_plain` returns false for it, so `os_current_folder` still returns an empty folder.

For `APPDATA` the same false result has to lead to the shell's roaming folder, because that is what an unset or oversized variable does now. Adding the call to the existing condition gives exactly that. The text from `SHGetFolderPathW` goes through the function too: a redirected folder could conceivably carry the prefix, and handling both sources alike costs one line. `os_user_state_folder` returns whatever `os_user_config_folder` does, so it follows without a change of its own.

With values: for `\\?\C:\work`, `GetCurrentDirectoryW` reports 11 units and the present code returns `//?/C:/work/`. With the conversion, 7 units remain and the result is `C:/work/`. For `\\?\UNC\server\share\work` the 25 units become the 19 of `\\server\share\work`, which comes back as `//server/share/work/`. For `C:\work` the first test fails at the letter `C`, nothing moves, and the result is `C:/work/` both before and after.

The settings location does not move. `\\?\C:\Users\me\AppData\Roaming` and the same path without its prefix name the same folder, so files saved earlier are found under the new spelling. One difference exists in principle: the exact `\\?\` prefix makes Windows skip its clean-up of names, for instance of a folder name ending in a dot. The present result, whose prefix is written with slashes, keeps that only where the slashes are turned back into backslashes, as `os_make_folders` does before it makes the folders, and the ordinary spelling gives that up.

A test should pin down both long forms, an ordinary drive folder, a volume name that stays as it is, and lengths on both sides of 1024 units. Both functions keep their first answer in a static, so such a test has to set the current folder or `APPDATA` before the first call, probably in a process of its own. For the relative-path effect, a case that joins `../../other` onto a current folder on a share would show that the share's root now holds.

@@ -1,10 +1,48 @@
 // The user's folder for the program's files (%APPDATA%\Trawlix), the
 // writability probe, folder creation and the current folder on Win32.
+// Folders the system names in its long form ("\\?\C:\work") are handed out
+// in the plain one.
 #include "core/path_text.h"
 #include "core/text.h"
 #include "platform/win32/win32_internal.h"
 
 #include <shlobj.h>
+
+// Room for a folder as the system names it. The long form, "\\?\C:\work" or
+// "\\?\UNC\server\share\work", is up to 6 units longer than the plain one,
+// which is what has to fit in WIN32_PATH_UNITS.
+enum { NAMED_FOLDER_UNITS = WIN32_PATH_UNITS + 6 };
+
+static bool is_wide_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when the text starts with a drive and a separator: "C:\".
+static bool starts_with_drive(const wchar_t *text) {
+    return (u32)((text[0] | 0x20) - L'a') < 26 && text[1] == L':' && is_wide_separator(text[2]);
+}
+
+// True when the text starts with "UNC", a separator and a server's name.
+static bool starts_with_unc_server(const wchar_t *text) {
+    return (text[0] | 0x20) == L'u' && (text[1] | 0x20) == L'n' && (text[2] | 0x20) == L'c' &&
+           is_wide_separator(text[3]) && text[4] && !is_wide_separator(text[4]);
+}
+
+// Turns the long form of a drive's folder or a share into the plain one, in
+// place; with slashes the path rules would take it for a share of a server
+// called "?". Any other long form (a volume's name) has no plain one and is
+// kept. False when the result is longer than WIN32_PATH_UNITS.
+static bool make_folder_plain(wchar_t *wide) {
+    if (is_wide_separator(wide[0]) && is_wide_separator(wide[1]) && wide[2] == L'?' && is_wide_separator(wide[3])) {
+        const wchar_t *name = wide + 4;
+        if (starts_with_drive(name)) {
+            memmove(wide, name, (wcslen(name) + 1) * sizeof(wchar_t));
+        } else if (starts_with_unc_server(name)) {
+            // The two leading separators stay, before the server's name.
+            const wchar_t *server = name + 4;
+            memmove(wide + 2, server, (wcslen(server) + 1) * sizeof(wchar_t));
+        }
+    }
+    return wcslen(wide) <= WIN32_PATH_UNITS;
+}
 
 // A heap copy of a wide folder in UTF-8 with slashes, ending with one slash,
 // with `tail` after it.
@@ -27,12 +65,13 @@
     static bool done;
     if (done) return folder;
     done = true;
-    wchar_t wide[WIN32_PATH_UNITS + 1];
+    wchar_t wide[NAMED_FOLDER_UNITS + 1];
     // The environment first, as every Windows program honours it; the
-    // shell's own idea of the roaming folder when it is not set.
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", wide, WIN32_PATH_UNITS + 1);
-    if (n == 0 || n > WIN32_PATH_UNITS) {
+    // shell's own idea of the roaming folder when it is not set or too long.
+    DWORD n = GetEnvironmentVariableW(L"APPDATA", wide, NAMED_FOLDER_UNITS + 1);
+    if (n == 0 || n > NAMED_FOLDER_UNITS || !make_folder_plain(wide)) {
         if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide) != S_OK) return folder;
+        if (!make_folder_plain(wide)) return folder;
     }
     folder = utf8_folder(wide, "Trawlix/");
     return folder;
@@ -93,9 +132,10 @@
     static bool done;
     if (done) return folder;
     done = true;
-    wchar_t wide[WIN32_PATH_UNITS + 1];
-    DWORD n = GetCurrentDirectoryW(WIN32_PATH_UNITS + 1, wide);
-    if (n == 0 || n > WIN32_PATH_UNITS) return folder;
+    wchar_t wide[NAMED_FOLDER_UNITS + 1];
+    // In the long form when the program was started from a folder given so.
+    DWORD n = GetCurrentDirectoryW(NAMED_FOLDER_UNITS + 1, wide);
+    if (n == 0 || n > NAMED_FOLDER_UNITS || !make_folder_plain(wide)) return folder;
     folder = utf8_folder(wide, "");
     return folder;
 }
